The triangle gradient tests make only one kind of call: a single triangle, painted into a bottom-up bitmap. FillGradientTriangles takes a list of triangles, and a Dib can also store its rows top-down, so a fault in either would go unnoticed. Please extend the tests so that whole lists are painted in one call, including a coloured mesh with shared edges and a list that mixes bad or flat triangles with a good one. The existing coverage, colour, clip and instruction-level checks should also hold for top-down bitmaps. Existing checks must stay as strict as they are.

FillGradientTriangles takes a pointer to triangles and a count, yet the tests only ever pass `&t, 1`. Coverage does so on purpose, because painting each triangle alone is how it finds a pixel painted twice. The colour test does the same with its single triangle. The step from one triangle to the next inside the function is therefore never exercised. An implementation that painted only the first entry of a list would satisfy the present checks.

The second gap is the row layout. Coverage builds `Dib dib(width, height)`, the colour test builds a 64 by 48 Dib, and the instruction-level test builds `Dib background(width, 30)`. None of them names a row order, and the Dib constructor defaults to 24 bits and RowOrder::BottomUp. In a bottom-up bitmap the stride is negative, while in a top-down one it is positive. A fill that assumed one direction would go wrong only in the layout that nothing here paints.

Both gaps concern the shape of the call and not the arithmetic, so I treat them together. I want the existing cases to gain the missing layout where they already stand, and I want list calls added where they say something new. A separate copy of each test for top-down bitmaps would repeat the expected values, and the two copies could drift apart.

For the layout, the cheapest place is Coverage itself. It can paint each triangle into a second Dib built with RowOrder::TopDown and expect PixelColor to agree at every pixel. PixelColor takes display coordinates, with row 0 at the top, so equal results mean equal pictures whatever the storage order. Every case that goes through Coverage then checks both layouts, with no new parameter and no change at the call sites.

The count must still come from the bottom-up Dib alone. If I added the top-down result to it, a pixel painted once would count 2, and the meaning of the helper would break. Comparing the colours is also stronger than comparing whether a pixel is painted, because it catches a wrong colour as well as a missing pixel. The top comment describes what Coverage does, so it has to mention the second bitmap.

A small helper, PaintList, takes the two vectors and makes one call for the whole list. It keeps the size casts in one place, and Coverage can use it with a list of one. That way the lone paint and the list paint go through the same lines, and the number of triangles is the only difference between them.

The fan test is a natural first user of it. It already knows which pixels lie inside its rectangle, and its four triangles tile that rectangle. Painting all four in one call must therefore leave exactly the inside pixels non-zero. This cannot replace the counting, since a single bitmap does not show double painting. It complements the counting by showing that no entry of the list is lost and that none spills outside.

The fan is white, so it says nothing about colour in a list. If the function carried colour steps over from one triangle to the next, white corners would hide it. I want a mesh whose corner colours all come from one linear function of position. Each triangle then has to reproduce that same function, so the expected colour at a pixel does not depend on which triangle owns it.

I choose the slopes so that pixel centres land on whole byte values. Red is `x * 0x400` and blue is `y * 0x600`, which is 4 and 6 per pixel once the high byte is taken, and green stays at 0x8000. At a centre, red is 4x + 2, blue is 6y + 3 and green is 128. The colour test already holds results to within 0.51 of the true value, and for a whole number only that number fits, so exact equality is fair. The largest corner values, 40960 and 46080, fit in COLOR16.

Take pixel (9, 0). Its centre is (9.5, 0.5), which lies exactly on the diagonal between the corners (10, 0) and (0, 10) of the first cell. With the present lines no mesh is painted, and the colour test stops at its hypotenuse, so nothing checks the colour of a pixel in that position. With the mesh, the pixel must be red 38, green 128 and blue 3, which is 229414 as a PixelColor value. If neither triangle claimed it, it would read 0.

Neighbouring cells are split along opposite diagonals, so both slopes pass through pixel centres. I do not assert which triangle owns such a centre, because with one shared gradient the answer makes no difference to the picture. The bitmap is three columns wider and two rows taller than the mesh, and those extra pixels must stay zero. That pins the right and bottom sides, which are excluded. The whole check runs for both row orders.

Bad indexes need a list too. Today `{0, 1, 3}` is painted alone and nothing appears, which would also be true if the function gave up on the whole call. The header says that triangles naming a missing vertex are skipped, so a good one beside them must still paint. With the list `{0, 1, 3}, {0, 0, 1}, {0, 1, 2}, {7, 0, 1}`, the third entry covers the 20 by 10 bitmap, so all 200 pixels must be painted. Coverage on the same list must count 1 everywhere, because the other three contribute nothing. I use a clip from (-5, -5) to (40, 30) there, so that the bitmap's own sides do the limiting. These lines lean on std::count as the neighbouring ones do, while the includes lack `<algorithm>`, so I add it.

The colour test needs only a second bitmap and one comparison per pixel beside the three tolerances. The instruction-level test needs more care, because its value lies in its random rounds. Alternating the row order within the 40 rounds would halve what is checked bottom-up. Running 80 rounds, with the first 40 bottom-up and the rest top-down, keeps the present inputs unchanged, because the random draws happen in the same sequence. Noise in the background still shows a write past a span's end, and in a top-down bitmap such a write lands in the next displayed row instead of the previous one.

I leave 32-bit bitmaps out. Dib allows them, but the header does not say what the fill does with the fourth byte, so that expectation still has to be checked before a test fixes it. I also avoid overlapping coloured triangles, since the header does not state a painting order. What remains follows from the documented behaviour: each triangle is painted, edges are shared without gaps, bad entries are skipped, and storage order does not alter the picture.

@@ -3,12 +3,15 @@
  * cover that shared edges are painted once, that colour is interpolated linearly, that the clip
  * and bad indexes are respected, and that the SSE2 and AVX2 paths write the same bytes. Coverage
  * paints each triangle alone into a fresh Dib and counts painted pixels. A pixel painted by two
- * triangles therefore counts 2.
+ * triangles therefore counts 2. Coverage also paints a top-down Dib and expects the same picture
+ * there. PaintList hands over a whole list in one call, to check that each triangle of it is
+ * treated as if it were alone.
  */
 #include "platform/gdi/TriangleGradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -22,7 +25,15 @@
 // Channels are 16-bit, so 0xFF00 is full intensity, giving white with zero alpha.
 TRIVERTEX White(int x, int y) { return {x, y, 0xFF00, 0xFF00, 0xFF00, 0}; }
 
-// How many of the triangles paint each pixel, each triangle painted alone.
+// Paints the whole list with a single call.
+void PaintList(Dib& dib, const std::vector<TRIVERTEX>& vertices, const std::vector<GRADIENT_TRIANGLE>& triangles,
+               RECT clip) {
+  FillGradientTriangles(dib, vertices.data(), static_cast<std::uint32_t>(vertices.size()), triangles.data(),
+                        static_cast<std::uint32_t>(triangles.size()), clip);
+}
+
+// How many of the triangles paint each pixel, each triangle painted alone. Expects bottom-up and
+// top-down bitmaps to show the same picture; the count is taken from the bottom-up one.
 std::vector<int> Coverage(int width, int height, const std::vector<TRIVERTEX>& vertices,
                           const std::vector<GRADIENT_TRIANGLE>& triangles, RECT clip) {
   // A painted pixel is found by being non-zero, so this relies on a fresh Dib being zero and the
@@ -30,10 +41,13 @@
   std::vector<int> count(static_cast<std::size_t>(width * height), 0);
   for (const GRADIENT_TRIANGLE& t : triangles) {
     Dib dib(width, height);
-    FillGradientTriangles(dib, vertices.data(), static_cast<std::uint32_t>(vertices.size()), &t, 1, clip);
+    Dib topDown(width, height, 24, RowOrder::TopDown);
+    PaintList(dib, vertices, {t}, clip);
+    PaintList(topDown, vertices, {t}, clip);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         count[static_cast<std::size_t>(y * width + x)] += dib.PixelColor(x, y) != 0 ? 1 : 0;
+        EXPECT_EQ(topDown.PixelColor(x, y), dib.PixelColor(x, y)) << "top-down, pixel " << x << "," << y;
       }
     }
   }
@@ -63,6 +77,9 @@
     // spokes.
     const std::vector<GRADIENT_TRIANGLE> tris = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
     const std::vector<int> count = Coverage(width, height, v, tris, {0, 0, width, height});
+    // The same fan as one list: no triangle of it may be lost.
+    Dib together(width, height);
+    PaintList(together, v, tris, {0, 0, width, height});
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Half-open bounds: the right and bottom edges are not painted.
@@ -70,6 +87,8 @@
         ASSERT_EQ(count[static_cast<std::size_t>(y * width + x)], inside ? 1 : 0)
             << "pixel " << x << "," << y << " rect " << left << "," << top << "-" << right << "," << bottom
             << " centre " << cx << "," << cy;
+        ASSERT_EQ(together.PixelColor(x, y) != 0, inside)
+            << "one call, pixel " << x << "," << y << " centre " << cx << "," << cy;
       }
     }
   }
@@ -81,6 +100,8 @@
                                       TRIVERTEX{0, 48, 0, 0, 0xFF00, 0}};
   const GRADIENT_TRIANGLE t{0, 1, 2};
   FillGradientTriangles(dib, v.data(), 3, &t, 1, {0, 0, 64, 48});
+  Dib topDown(64, 48, 24, RowOrder::TopDown);
+  FillGradientTriangles(topDown, v.data(), 3, &t, 1, {0, 0, 64, 48});
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x + 1 < 64; ++x) {
       const double px = x + 0.5;
@@ -99,6 +120,53 @@
       EXPECT_NEAR(c & 0xFF, red, 0.51) << x << "," << y;
       EXPECT_NEAR((c >> 8) & 0xFF, green, 0.51) << x << "," << y;
       EXPECT_NEAR((c >> 16) & 0xFF, blue, 0.51) << x << "," << y;
+      EXPECT_EQ(topDown.PixelColor(x, y), c) << "top-down, " << x << "," << y;
+    }
+  }
+}
+
+// The corner colours of the mesh are one linear function of position, so every pixel shows that
+// function whichever triangle owns it, also where a shared diagonal runs through pixel centres.
+TEST(TriangleGradient, MeshInOneCallShowsOneGradient) {
+  const int cell = 10;
+  const int columns = 4;
+  const int rows = 3;
+  std::vector<TRIVERTEX> v;
+  for (int y = 0; y <= rows * cell; y += cell) {
+    for (int x = 0; x <= columns * cell; x += cell) {
+      // Per pixel, red rises by 4 and blue by 6 in the high byte.
+      v.push_back({x, y, static_cast<COLOR16>(x * 0x400), 0x8000, static_cast<COLOR16>(y * 0x600), 0});
+    }
+  }
+  std::vector<GRADIENT_TRIANGLE> tris;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const std::uint32_t topLeft = static_cast<std::uint32_t>(j * (columns + 1) + i);
+      const std::uint32_t topRight = topLeft + 1;
+      const std::uint32_t bottomLeft = topLeft + columns + 1;
+      const std::uint32_t bottomRight = bottomLeft + 1;
+      // Neighbouring cells are split along opposite diagonals.
+      if ((i + j) % 2 == 0) {
+        tris.push_back({topLeft, topRight, bottomLeft});
+        tris.push_back({topRight, bottomLeft, bottomRight});
+      } else {
+        tris.push_back({topLeft, topRight, bottomRight});
+        tris.push_back({topLeft, bottomLeft, bottomRight});
+      }
+    }
+  }
+  for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    // Larger than the mesh, so that paint past its right or bottom side shows.
+    Dib dib(columns * cell + 3, rows * cell + 2, 24, order);
+    PaintList(dib, v, tris, {0, 0, dib.Width(), dib.Height()});
+    for (int y = 0; y < dib.Height(); ++y) {
+      for (int x = 0; x < dib.Width(); ++x) {
+        const bool inside = x < columns * cell && y < rows * cell;
+        // At a pixel centre the channels are whole numbers: 4(x + 0.5), 128 and 6(y + 0.5).
+        const int expected = inside ? (4 * x + 2) + 128 * 256 + (6 * y + 3) * 65536 : 0;
+        EXPECT_EQ(dib.PixelColor(x, y), static_cast<std::uint32_t>(expected))
+            << x << "," << y << (order == RowOrder::TopDown ? " top-down" : " bottom-up");
+      }
     }
   }
 }
@@ -118,6 +186,19 @@
   const std::vector<int> flat =
       Coverage(20, 10, {White(0, 0), White(10, 10), White(20, 20)}, {{0, 1, 2}}, {0, 0, 20, 10});
   EXPECT_EQ(std::count(flat.begin(), flat.end(), 1), 0);
+  // Bad and flat triangles around a good one do not keep it from painting. The clip reaches past
+  // the bitmap on all sides, so the bitmap itself is the limit.
+  const std::vector<GRADIENT_TRIANGLE> mixed = {{0, 1, 3}, {0, 0, 1}, {0, 1, 2}, {7, 0, 1}};
+  const RECT wide = {-5, -5, 40, 30};
+  const std::vector<int> alone = Coverage(20, 10, v, mixed, wide);
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), 1), 20 * 10);
+  Dib together(20, 10);
+  PaintList(together, v, mixed, wide);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_NE(together.PixelColor(x, y), 0U) << "one call, pixel " << x << "," << y;
+    }
+  }
 }
 
 // The wide span writer gives the same bytes as the one-pixel writer, on every
@@ -127,7 +208,9 @@
     GTEST_SKIP() << "the processor lacks the wide writer";
   }
   std::mt19937 rng(9);
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds paint bottom-up bitmaps, the other 40 top-down ones.
+  for (int round = 0; round < 80; ++round) {
+    const RowOrder order = round < 40 ? RowOrder::BottomUp : RowOrder::TopDown;
     const int width = 1 + static_cast<int>(rng() % 70);
     std::vector<TRIVERTEX> v;
     for (int i = 0; i < 3; ++i) {
@@ -137,7 +220,7 @@
     }
     const GRADIENT_TRIANGLE t{0, 1, 2};
     // A background of noise shows any byte written past a span's end.
-    Dib background(width, 30);
+    Dib background(width, 30, 24, order);
     for (std::size_t i = 0; i < background.SizeBytes(); ++i) {
       background.Bits()[i] = static_cast<std::uint8_t>(rng());
     }
